Make each loading screen settle on one destination.

- If the player holds the back key and the scene below is still downloading, the screen carries on. It can show an advert and ask for its own target over the player's choice. Once back has asked for a scene, the screen should drop its bar fill and its routing. On the first scene of the build order, back must not stall the screen.
- `loading_br` should route once per pass, even if `Scene_name` changes during the wait.
- The start-up screen should still move on, after the usual fill time, when its bar is missing.

Both loading screens call `applyBackKey(engine())` from `update()` and ignore the result. The rule returns true when it has requested a load, so the screen already has the information it needs and discards it. The `Loading` sequence, the tween on the bar and the routing all continue as if the player had pressed nothing.

On a desktop run this rarely matters, because a requested load takes effect at the end of the same frame and the screen goes away with its sequences. The engine also supports `setSceneReady`, however, where a requested load waits at the end of each frame until the scene's files have arrived. During that time the loading screen is alive and its timers keep running. The engine holds a single pending request, so a later `loadScene` most probably replaces the earlier one; that is worth confirming in the engine source.

Take `loading_br` at build index 5 with `Scene_name` set to "Mixing", and suppose the player holds back about 3.0 s in. The rule requests scene 4. If scene 4 is still downloading, `Loading` finishes its waits of 0.1 s and 3.2 s at about 3.3 s and starts `Scene_load`. That shows an interstitial and requests "Mixing" about 0.5 s later. The player sees an advert and probably lands in the scene they backed out of. With the new behaviour the sequence is stopped at 3.0 s, so neither the advert nor the second request happens and scene 4 remains the only request.

`loading_br1` has the same problem by another path. Its `Scene_load` is not started by a sequence but is the completion action of the bar's tween, which begins after two waits of 0.1 s and runs for `kFillSeconds`, which is 3. Stopping sequences alone would therefore leave the "MainMenu" request alive at about 3.2 s. The tween on the bar has to be cancelled as well, and `Tweens::cancel` suits this because it drops tweens without running their completion actions.

I considered having the routing check whether a load is already pending before it makes its own request. The engine has no public query for that, and the classes cannot remember it themselves without a new member in their header. Stopping the work at the moment back fires needs no stored state, and it uses calls the engine already makes public: `stopSequences`, `cancelInvoke` and `Tweens::cancel`. Since both screens need the same steps, one file-local function called from both `update()` methods is enough.

The start of the build order needs care. The rule asks for the scene one below the active one, and at index 0 no such scene exists. The engine warns and loads nothing for a request that names no scene, yet the rule may still report that it fired. If I stopped everything on that result alone, holding back on a start-up screen at index 0 would freeze it for good. I therefore abandon the screen's work only when `sceneIndex()` is above 0. A scene outside the build order has index -1 and also carries on.

One consequence I accept is that, if the scene below turns out to be broken and its load fails, the loading screen stays where it is with its bar stopped. Holding back again repeats the request. Letting the routing run on as a safety net would bring back the very override I want to remove, and a scene in the build order that cannot load is a fault of the build.

The second source of extra destinations is the loop in `loading_br::Scene_load`. It compares `Scene_name` with every row afresh and does not leave after a match. If the name is "Home" when the loop starts and becomes "Mixing" during the 0.5 s wait, the loop requests "Selection_br", then matches the later "Mixing" row, shows another interstitial and waits again. When "Selection_br" is still downloading, that second pass also ends in a competing request. Picking the row once, before the wait, gives one advert and one request for "Selection_br".

For a name that stays put, the routing gives the same result as before. An unset name still goes straight to "MainMenu", and "Home" still shows the interstitial, waits 0.5 s and requests "Selection_br". A text that matches no row, the empty text included, still requests nothing, because `GameManager1` deliberately keeps unset and empty apart and I do not want to change what that distinction means here.

The opposite failure, no destination at all, exists in `loading_br1::Loading`. The tween and its completion action sit inside the check for the bar, so when the object "l" is missing, `Scene_load` is never called and the start-up screen stays forever. `loading_br` does not depend on its bar in this way, since it starts its routing after a fixed wait. For the start-up screen I schedule `Scene_load` with `invokeLater` after the same 3 s when there is no bar. The operation is already registered in `describe()`, so the delayed call can find it by name.

That delayed call becomes one more thing that back has to drop, which is why the shared function also cancels a pending "Scene_load" call. On `loading_br` there is none pending, so the cancellation has nothing to remove there. Both screens fill the bar in the same way, so I also put the lookup and the tween into one helper that returns the tween handle, or nothing when the bar is missing. The start-up screen uses that result to choose between the completion action and the delayed call.

Tests should use `setSceneReady` to hold back the scene below, press back before 3.3 s, step well past 3.8 s and check that no interstitial and no further scene request appear. A second case should hold back at index 0 and expect "MainMenu" to be requested as usual. A third should remove "l" from the start-up scene and expect the request at about 3.2 s. A fourth should change `Scene_name` from "Home" to "Mixing" during the wait and expect one advert and one request.

@@ -1,4 +1,7 @@
 #include "navigation/loading.h"
+
+#include <optional>
+#include <string>
 
 #include "navigation/back_key.h"
 #include "navigation/game_manager1.h"
@@ -26,7 +29,36 @@
 };
 
 // The bar "l" fills from its designed x scale to 1 over 3 s.
+constexpr const char* kBar = "l";
 constexpr float kFillSeconds = 3;
+
+// The row for this value of Scene_name, or null when no row names it.
+const Route* routeFor(const std::optional<std::string>& sceneName) {
+  for (const Route& r : kRoutes)
+    if (isText(sceneName, r.sceneName)) return &r;
+  return nullptr;
+}
+
+// Starts the fill and answers its tween; nothing when the scene has no bar.
+std::optional<engine::TweenHandle> fillBar(const engine::Behaviour& screen) {
+  engine::Object* bar = lookUp(screen, kBar);
+  if (!bar) return std::nullopt;
+  return screen.engine().system<engine::Tweens>()->scaleX(*bar, 1, kFillSeconds);
+}
+
+// Applies the back key. Once it has asked for a scene, the screen drops what
+// it still has under way: that scene's files may take a while to arrive, and
+// a later request must not take the place of the player's choice.
+// The first scene of the build order has none below it, so there the screen
+// carries on.
+void leaveOnBackKey(const engine::Behaviour& screen) {
+  engine::Engine& engine = screen.engine();
+  if (!applyBackKey(engine) || engine.sceneIndex() <= 0) return;
+  engine.stopSequences(screen, std::nullopt);
+  engine.cancelInvoke(screen, "Scene_load");
+  // The bar's tween may carry Scene_load as its completion action.
+  if (engine::Object* bar = engine.find(kBar)) engine.system<engine::Tweens>()->cancel(*bar);
+}
 
 }  // namespace
 
@@ -41,26 +73,28 @@
   startSequence("Loading");
 }
 
-void loading_br::update() { applyBackKey(engine()); }
+void loading_br::update() { leaveOnBackKey(*this); }
 
 engine::Sequence loading_br::Loading() {
   co_await engine::wait(0.1);
-  if (engine::Object* bar = lookUp(*this, "l"))
-    engine().system<engine::Tweens>()->scaleX(*bar, 1, kFillSeconds);
+  fillBar(*this);
   co_await engine::wait(3.2);
   startSequence("Scene_load");
 }
 
 engine::Sequence loading_br::Scene_load() {
   const GameManager1& gm = GameManager1::Instance();
-  if (!gm.Scene_name) loadScene("MainMenu");
-  // Every test reads Scene_name afresh; routing itself never changes it.
-  for (const Route& r : kRoutes) {
-    if (!isText(gm.Scene_name, r.sceneName)) continue;
-    if (r.interstitial) showInterstitial(engine(), "default");
-    co_await engine::wait(r.wait);
-    loadScene(r.target);
+  if (!gm.Scene_name) {
+    loadScene("MainMenu");
+    co_return;
   }
+  // The row is picked once, before the wait: one pass asks for one scene,
+  // whatever happens to Scene_name meanwhile.
+  const Route* route = routeFor(gm.Scene_name);
+  if (!route) co_return;
+  if (route->interstitial) showInterstitial(engine(), "default");
+  co_await engine::wait(route->wait);
+  loadScene(route->target);
 }
 
 // ---- loading_br1 ----------------------------------------------------------
@@ -71,13 +105,16 @@
 
 void loading_br1::start() { startSequence("Loading"); }
 
-void loading_br1::update() { applyBackKey(engine()); }
+void loading_br1::update() { leaveOnBackKey(*this); }
 
 engine::Sequence loading_br1::Loading() {
   co_await engine::wait(0.1);
   co_await engine::wait(0.1);
-  if (engine::Object* bar = lookUp(*this, "l"))
-    engine().system<engine::Tweens>()->scaleX(*bar, 1, kFillSeconds).onComplete(object(), "Scene_load");
+  // Without a bar the screen still moves on, after the time a fill takes.
+  if (auto fill = fillBar(*this))
+    fill->onComplete(object(), "Scene_load");
+  else
+    invokeLater("Scene_load", kFillSeconds);
   co_await engine::wait(0.1);
 }
 
